Several sound object type tests accept wrong answers. The default velocity is judged by a sum of components, and the default axes start from a vector whose zeros can hide an unwritten component. Out-of-range fade-curve positions only have to land somewhere between -96 and 0 dB. A new effect chain has its three changed flags added together and only one entry's id and one entry's active state read. The effect registration test starts its id at 0, which may be a valid id. These tests should fail when any of those answers is wrong, with the sound code itself unchanged.

The common fault here is that some checks are weaker than the comments beside them. The velocity comment says the callback passes only if it writes all three components, the axes comment says each axis has to write every component, and the flags comment says all three flags are raised. In each case the expectation that follows can be satisfied by an answer that breaks the claim, so a regression in the sound code could go unnoticed.

The velocity check compares `v.x + v.y + v.z` with 0. Starting from `{9, 9, 9}` does catch a callback that does nothing, because the sum is then 27. It does not catch components that cancel: an answer of `{1, -1, 0}` also sums to 0 and passes. Comparing x, y and z separately closes that hole, and a failure then names the component that is wrong.

The axes loop has a subtler problem, because `v` is reused from one call to the next. The first axis finds the zeros left by the velocity callback, so one that writes only x = 1 still produces `{1, 0, 0}` and passes. If the second axis writes x and y but leaves z alone, it starts from `{1, 0, 0}` and ends at `{0, 1, 0}`, which also matches byte for byte. Resetting `v` to `{9, 9, 9}` before each call makes that second case end at `{0, 1, 9}`, so the `memcmp` reports it. The value 9 suits the purpose because no expected axis contains it. I prefer this to a fresh vector inside the loop because the velocity check already starts from the same value. The comment has to change too, since its reasoning about the previous answer is wrong.

For the fade curve, the comment says that NaN is the start and that the ends hold, but the expectations only ask for a level from -96 to 0 dB. Any point on the curve satisfies that, so a position of 20 could answer a level from the middle and pass. I keep the two bounds and add a comparison with the curve's own value at the matching end: position 1 for anything above 1, and position 0 otherwise. NaN compares false with `> 1.0f`, so it selects the start without a special case. For 20 the expected level is therefore the one at 1, and for -6 the one at 0. Asking the curve for its end levels is better than writing them as literals, because the claim is about holding the ends and not about a particular table.

The simple choice between the two ends is correct only while the table holds no position strictly between 0 and 1. That is true of the present rows, and the new comment states it so that someone adding a row sees the dependency.

The effect chain check has the same weakness as the velocity sum, with counters instead of floats. If a new chain set `m_ulChainChanged` to 3 and left the other two at 0, the total would still be 3 and the test would pass. The intended state is 1 in each flag, so I check them separately, and that example then fails on all three. Nearby, only entry 1 has its effect id checked and only entry 0 has its active state checked, so a wrong id in entry 0 goes unseen. A short loop over both entries checks both fields, expecting ids 40 and 41 and an active state of 1.

The registration test initialises `ulId` to 0 and then asks whether that id is registered. The registry's id counter starts at 0, so 0 is probably an id it hands out. If the call succeeded without writing its output, the lookup could still find an effect under 0. Starting from `0xFFFFFFFFu` means an unwritten id fails the lookup, since the counter would need billions of registrations to reach it.

All of this stays inside the tests, and the expected values are the ones the existing comments and checks already describe, so the sound code should pass without change. What still has to be checked is the fade curve, where the exact comparison relies on out-of-range positions being held at precisely the end levels. The comment there says so, and equality is the right way to pin it down.

@@ -57,7 +57,10 @@
     // three components.
     _SND_tdstVectorFloat v = {9, 9, 9};
     pFirst->m_pfnVelocity(ulObject, &v);
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+    // Each component is compared by itself: in a sum, wrong ones of opposite sign would cancel.
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(pFirst->m_pfnParameter(ulObject, 3), 0);
     EXPECT_EQ(pFirst->m_pfnSynthFloat(ulObject, 3), 0.0f);
     EXPECT_FALSE(pFirst->m_pfnSynthFlag(ulObject, 3));
@@ -66,8 +69,10 @@
     EXPECT_EQ(pFirst->m_pfnAudible(ulObject, nullptr), 1);
     const _SND_tdstVectorFloat axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (u32 i = 0; i < 3; ++i) {
-        // The vector still holds the previous answer here, so each default axis has to write every
-        // component. The comparison is by bytes, which means a negative zero would fail too.
+        // The previous answer has zeros of its own, and they would hide a component that an axis
+        // leaves unwritten. No axis contains a 9, so from this start each default axis has to write
+        // every component. The comparison is by bytes, which means a negative zero would fail too.
+        v = {9, 9, 9};
         pFirst->m_apfnAxes[i](ulObject, &v);
         EXPECT_EQ(std::memcmp(&v, &axes[i], sizeof v), 0) << i;
     }
@@ -237,6 +242,11 @@
         const f32 fCurve = SND_fn_fGetFadeCurveValue(v.m_fDb, 0);
         EXPECT_GE(fCurve, -96.0f);
         EXPECT_LE(fCurve, 0.0f);
+        // The range alone would let any level of the curve through. Every row is NaN or lies outside
+        // 0 to 1, so it has to read exactly what one of the two ends reads. NaN is not greater than
+        // 1 and so takes the start.
+        const f32 fEndPosition = v.m_fDb > 1.0f ? 1.0f : 0.0f;
+        EXPECT_EQ(fCurve, SND_fn_fGetFadeCurveValue(fEndPosition, 0));
         // Starts at 1 so that the 0 expected for NaN has to be written by the call.
         SndReal rValue = 1;
         SND_fn_vFloatToReal(v.m_fDb, &rValue);
@@ -328,10 +338,17 @@
     ASSERT_EQ(SND_fn_lSetObjectTypeEffectChain(0, aulEffects), 0);
     SND_st_EffectChainDescription& rEffects = SND_fn_pGetObjectType(0)->m_stEffects;
     ASSERT_EQ(rEffects.m_aChain.GetCount(), 2u);
-    EXPECT_EQ(rEffects.m_aChain[1]->m_ulEffectId, 41u);
-    EXPECT_EQ(rEffects.m_aParams[0].m_ucActive, 1);
-    // All three flags are raised by a new chain, which makes the sum 3.
-    EXPECT_EQ(rEffects.m_ulChainChanged + rEffects.m_ulParamsChanged + rEffects.m_ulActiveChanged, 3u);
+    // Both entries are checked for both fields: the ids keep their order and each effect starts
+    // active.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(rEffects.m_aChain[i]->m_ulEffectId, 40u + i) << i;
+        EXPECT_EQ(rEffects.m_aParams[i].m_ucActive, 1) << i;
+    }
+    // All three flags are raised by a new chain. They are compared one by one, since a sum would
+    // not show a flag that was left out while another counted too far.
+    EXPECT_EQ(rEffects.m_ulChainChanged, 1u);
+    EXPECT_EQ(rEffects.m_ulParamsChanged, 1u);
+    EXPECT_EQ(rEffects.m_ulActiveChanged, 1u);
 
     // A voice took the data.
     rEffects.m_ulChainChanged = rEffects.m_ulParamsChanged = rEffects.m_ulActiveChanged = 0;
@@ -381,7 +398,9 @@
 TEST_F(SND_ObjectTypes, TheEffectWrappersReachTheProgramsRegistry)
 {
     const SND_st_EffectCallbacks stCallbacks = {&CreateNothing, &DestroyNothing};
-    u32 ulId = 0;
+    // Not 0, which may itself be a registered id: the look-up below would then pass even if the
+    // registration never wrote the id.
+    u32 ulId = 0xFFFFFFFFu;
     ASSERT_EQ(SND_fn_lRegisterEffect(&stCallbacks, &ulId), 0);
     EXPECT_TRUE(CEffectManager::GetInstance().IsEffectRegistered(ulId));
     SND_st_EffectChainEntry stEntry = {ulId, 0};
